Writing a picture as PNG needs far more memory than the job calls for. WritePng first builds a second copy of the whole picture as RGB bytes. It then allocates a compression buffer slightly larger than that copy, and nothing reaches the IDAT part of the file until both are full. For large pictures this comes to several megabytes per call. The encoder's own working memory should stop growing with the picture's height. Decoded pixels, compression level and the meaning of the return value must stay as they are. Large pictures may spread their data over several IDAT chunks.

At present WritePng reserves raw for h * (1 + 3 * w) bytes, fills it with every row, and then allocates packed at compressBound of that size. Both vectors are alive during the compress2 call. The TRasterImage already holds the same pixels at four bytes each, so the encoder adds roughly six bytes per pixel on top of that.

A 1000 x 1000 picture shows the scale. Here raw takes 1000 * 3001 = 3,001,000 bytes, and compressBound has to return at least that much again, so the two buffers come to about 6 MB however well the picture compresses. The cause is compress2 itself, which wants the whole input and room for the whole output in one call.

zlib's deflate accepts input and output in pieces, so I can feed it one row at a time. raw then holds a single row, which is 3001 bytes in the example, and is cleared at the start of each pass. The output goes into a fixed buffer of 64 * 1024 bytes. Beyond these two buffers there is only deflate's internal state, which does not depend on the picture's size. The encoder's memory therefore depends on the width through one row and no longer on the height.

A chunk's length is written ahead of its data, so a single IDAT of unknown final size would force me to keep all the compressed bytes until the end. That would drop raw but leave a buffer that still grows with the picture. Seeking back to fill in the length would demand a seekable stream, which an std::ostream does not promise. PNG allows consecutive IDAT chunks whose contents are joined before inflating, so I send a chunk each time the buffer fills. Each chunk costs 12 bytes of framing, which is negligible next to 65,536 bytes of data.

The z_stream has to be released on every path, including an early return false and an exception from the output stream or a vector. A small class whose destructor calls deflateEnd covers all of these, and copying it has to be forbidden because the state has one owner. If deflateInit fails, z_ is left without a state, the first deflate call returns Z_STREAM_ERROR, and WritePng returns false. The constructor therefore needs no error flag, and calling deflateEnd on such a stream is harmless.

The loop around deflate needs care in two places. While rows are coming in, it has to repeat until avail_in is 0, because a full output buffer can stop deflate partway through a row. At the end, Z_FINISH has to be repeated until Z_STREAM_END, since Z_OK there means that more output is waiting. The last chunk is sent on Z_STREAM_END and is never empty, because the finishing call that reaches that status always writes at least the end of the zlib trailer. An image with no rows goes straight to Finish and still gets a short, valid compressed stream, as compress2 gives for empty input today.

A 2 x 2 picture gives 14 raw bytes now, and they are compressed in one call into one IDAT. In the new scheme deflate receives two rows of 7 bytes, nothing comes near 65,536 bytes, and Finish sends one IDAT, so small pictures keep their present chunk layout. A 1000 x 1000 picture of pure noise, which hardly compresses, ends up as about 46 IDAT chunks instead of one of roughly 3 MB. The level stays at 6 and each row still starts with filter byte 0, so the pixels decode to the same values.

A compression error still makes WritePng return false after the IHDR chunk has gone out, although some IDAT chunks may now precede the failure. Write errors keep their present treatment: the rows go on being compressed, and the stream's state after the flush decides the result. Callers such as the form code and the web page code only test the returned bool, so they need no change. The comment at the top describes one gathered buffer and a single IDAT chunk, and it has to be rewritten because both statements become false.

A test should write a noisy picture of, say, 200 x 200 pixels, whose 120,200 raw bytes cannot fit into one 64 KiB chunk. It should check that there is more than one IDAT, that the joined data inflates to exactly 120,200 bytes, and that these match the source pixels. A 2 x 2 picture should still yield exactly one IDAT, and a stream that has already failed should still give false.

@@ -1,8 +1,8 @@
 /*
  * Encodes a raster image as a PNG stream: the signature, then the IHDR, IDAT and IEND chunks in
- * that order. WritePng gathers all rows in memory, compresses them in one call and sends them as a
- * single IDAT chunk, while WriteChunk frames each chunk with its length and checksum. Write errors
- * are not checked one by one but read from the stream's state at the end.
+ * that order. WritePng hands the rows one at a time to TIdatWriter, which compresses them and sends
+ * the result as one or more IDAT chunks, while WriteChunk frames each chunk with its length and
+ * checksum. Write errors are not checked one by one but read from the stream's state at the end.
  */
 #include "png_writer.h"
 
@@ -15,6 +15,9 @@
 namespace torvella {
 
 namespace {
+
+// The most compressed bytes one IDAT chunk carries, and so the size of the output buffer.
+constexpr std::size_t kIdatBytes = 64 * 1024;
 
 void PutU32(std::vector<unsigned char>& v, std::uint32_t x) {
   // Most significant byte first, whatever the machine's own order: 300 becomes 0, 0, 1, 44.
@@ -36,6 +39,52 @@
   out.write(reinterpret_cast<const char*>(tail.data()), 4);
 }
 
+// Compresses the bytes it is given and sends an IDAT chunk whenever its buffer is full.
+class TIdatWriter {
+ public:
+  explicit TIdatWriter(std::ostream& out) : out_(out), packed_(kIdatBytes) {
+    // If this fails, z_ has no state and the first deflate call reports the error.
+    deflateInit(&z_, 6);
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(packed_.size());
+  }
+  ~TIdatWriter() { deflateEnd(&z_); }
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  bool Add(std::vector<unsigned char>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    // A full output buffer can stop deflate before it has taken all of the input.
+    while (status == Z_OK && z_.avail_in > 0) status = Step(Z_NO_FLUSH);
+    return status == Z_OK;
+  }
+  // Ends the compressed stream and sends what is left of it.
+  bool Finish() {
+    int status = Z_OK;
+    while (status == Z_OK) status = Step(Z_FINISH);
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  int Step(int flush) {
+    const int status = deflate(&z_, flush);
+    if (z_.avail_out == 0 || status == Z_STREAM_END) {
+      packed_.resize(kIdatBytes - z_.avail_out);
+      WriteChunk(out_, "IDAT", packed_);
+      packed_.resize(kIdatBytes);
+      z_.next_out = packed_.data();
+      z_.avail_out = static_cast<uInt>(packed_.size());
+    }
+    return status;
+  }
+
+  std::ostream& out_;
+  std::vector<unsigned char> packed_;
+  z_stream z_{};
+};
+
 }  // namespace
 
 bool WritePng(const TRasterImage& image, std::ostream& out) {
@@ -50,10 +99,12 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   WriteChunk(out, "IHDR", header);
 
+  TIdatWriter idat(out);
   std::vector<unsigned char> raw;
-  // One filter byte per row and three bytes per pixel: 2 x 2 pixels take 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+  // Holds one row, a filter byte and three bytes per pixel: 2 pixels take 1 + 6 = 7 bytes.
+  raw.reserve(1 + 3 * static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
+    raw.clear();
     // Filter type 0: the row's bytes follow unfiltered.
     raw.push_back(0);
     const std::uint32_t* row = image.Row(y);
@@ -63,13 +114,9 @@
       raw.push_back(static_cast<unsigned char>(row[x] >> 8));
       raw.push_back(static_cast<unsigned char>(row[x]));
     }
+    if (!idat.Add(raw)) return false;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  // compress2 has replaced the upper bound in packedSize with the length it really wrote.
-  packed.resize(packedSize);
-  WriteChunk(out, "IDAT", packed);
+  if (!idat.Finish()) return false;
   WriteChunk(out, "IEND", {});
   // Flushing first lets a failure to pass on buffered bytes show in the result.
   out.flush();
